Let people check the password they have typed in the login dialog. Today the password field offers no way to show its text, so someone who mistypes a long password on an unfamiliar keyboard layout can only delete it and start again. Please put a small control inside the password field that switches between masked and readable text. Masked stays the starting state. The field should also return to masked whenever it is cleared or the dialog is hidden, so that a readable password does not carry over to the next time the dialog appears.

InitData prepares the form by clearing both fields and hiding the user-name row, so the password field is what the user types into. Nothing in that setup touches the field's echo mode, which means the form alone decides how the text is drawn. The form most likely sets QLineEdit::Password, though I still have to check that. The consequence is that the user sees one mask character per typed character and has no means of reading them.

This matters most after a failed attempt. On a miss the dialog stays open, and the user has to guess whether a capital, a swapped key or the keyboard layout was at fault. A control that shows the text answers this directly, and it leaves the password check itself alone.

I put the control inside the field with QLineEdit::addAction at the trailing position. A separate check box would need a place in the form's layout, which belongs to the form file, and it would need a caption. An action inside the field needs neither. It has no caption or tooltip, so a language switch has no extra string to translate. The price is that the icon has to explain itself, so I draw an eye that gets a stroke across it while the text is readable.

I draw the icon with QPainter because I know of no suitable image among the program's resources, and a reference to a missing file would leave an invisible button. The pixmap is 64 by 64 pixels and QIcon scales it down to the size the field asks for. One mid grey should stay readable on both light and dark fields, so the icon does not have to follow the palette. The toggled handler sets the icon itself instead of relying on the on and off states of QIcon, because the button inside a line edit may not use the on state when it paints.

The masked state should be whatever the form chose, not a constant of mine. I therefore read echoMode() once, when the action is created, and the handler returns to that value on switching off. If the form uses PasswordEchoOnEdit instead of Password, that choice survives. The weak side is that a form left at QLineEdit::Normal would make the control change only its icon, which is why the form's setting is worth checking.

InitData is public, so I have to assume that it can run more than once. A second run must not add a second eye. It must also not read the echo mode again, because the field could be readable at that moment. The action therefore carries an object name, and the helper that adds it returns early when the field already has a child of that name. The same lookup lets the other functions find the action without a new class member, so the class declaration stays as it is. The handler is connected where the action is created, because Qt::UniqueConnection does not work with lambdas.

Two places have to bring the mask back. clearUI empties the field, and a fresh entry should begin masked, so it switches the action off after setting the empty text. The window services keep one dialog object and call clearUI on it, but I do not want the masking to depend on when they do so. hideEvent therefore switches the action off as well, before it passes the event to QWidget as it does now. Minimising the window probably also delivers a hide event, and masking the text again in that case is harmless.

The order inside InitData needs some care. clearUI runs first, when the action does not exist yet on the first call, so the masking helper has to accept a field without one and do nothing. After that the action is added unchecked. Setting an unchecked action to unchecked emits no toggled signal, so the echo mode stays untouched until the user presses the eye.

Take the typed text "Maple7" where the user meant "maple7", with a form that uses QLineEdit::Password. Under the present lines the field draws six mask characters for either spelling, so the two look the same. Under the new lines it also draws six at first. One press on the eye sets QLineEdit::Normal, the field shows "Maple7" and the wrong capital is plain. A second press brings the six mask characters back, and text() returns "Maple7" throughout, because the echo mode does not change the text itself.

A test should build the dialog, note the echo mode of lineEdit_password and trigger the field's action. It should then expect QLineEdit::Normal with the text unchanged, and the noted mode after a second trigger. It should also make the text readable and call clearUI, and separately show and hide the dialog, expecting the noted mode both times. In the hide case the typed text should still be in the field, because hiding only masks it. Finally, a second call of InitData should leave exactly one such action in the field.

@@ -6,13 +6,73 @@
  */
 #include "shell/ZQ_LoginDlg.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "core/app/ZQ_AppManager.h"
 #include "core/utils/ZQ_PasswordHash.h"
 #include "shell/MainWidget.h"
 #include "ui_ZQ_LoginDlg.h"
+
+namespace {
+
+// Object name of the action inside the password field that switches its text to readable and back.
+constexpr const char* kRevealActionName = "action_revealPassword";
+
+// An eye, crossed out while the text is readable. Mid grey, to be seen on light and dark fields.
+QIcon eyeIcon(bool crossedOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(110, 110, 110), 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossedOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Null while the field has no such action.
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromLatin1(kRevealActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the action once; a further call changes nothing. Masked means the echo mode of the form.
+void addRevealAction(QLineEdit* field)
+{
+    if (revealAction(field) != nullptr)
+        return;
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QAction* action = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kRevealActionName));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, field, [field, action, masked](bool readable) {
+        field->setEchoMode(readable ? QLineEdit::Normal : masked);
+        action->setIcon(eyeIcon(readable));
+    });
+}
+
+void maskPassword(const QLineEdit* field)
+{
+    if (QAction* action = revealAction(field))
+        action->setChecked(false);
+}
+
+}  // namespace
 
 ZQ_LoginDlg::ZQ_LoginDlg(QWidget* parent) : CCustomizedDlg(parent, Qt::WindowFlags()), m_pUi(new Ui::ZQ_LoginDlg)
 {
@@ -32,6 +92,7 @@
     clearUI();
     m_pUi->lineEdit_username->hide();
     m_pUi->label_username->hide();
+    addRevealAction(m_pUi->lineEdit_password);
     // Return and Enter press no button, also not a focused one: only a press (or the space key)
     // acts.
     m_pUi->pushButton_ok->setAutoDefault(false);
@@ -54,6 +115,8 @@
 {
     m_pUi->lineEdit_username->setText(QString());
     m_pUi->lineEdit_password->setText(QString());
+    // A new entry starts masked.
+    maskPassword(m_pUi->lineEdit_password);
 }
 
 void ZQ_LoginDlg::slot_btnCancelClicked()
@@ -106,4 +169,9 @@
 void ZQ_LoginDlg::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
 void ZQ_LoginDlg::closeEvent(QCloseEvent* event) { QWidget::closeEvent(event); }
 void ZQ_LoginDlg::showEvent(QShowEvent* event) { QWidget::showEvent(event); }
-void ZQ_LoginDlg::hideEvent(QHideEvent* event) { QWidget::hideEvent(event); }
+void ZQ_LoginDlg::hideEvent(QHideEvent* event)
+{
+    // Text left readable is masked again before the dialog next comes up.
+    maskPassword(m_pUi->lineEdit_password);
+    QWidget::hideEvent(event);
+}
